OvkNGetRoot understands "\\server\share" but not the extended-length form of a share path. For "\\?\UNC\srv\share\dir" it answers "\\?\UNC", so different shares on different servers appear to have one root. Such a path should give "\\?\UNC\srv\share", with results for drives and plain shares unchanged.

For a path that begins with two separators, the present code starts scanning at index 2 and, as its comment says, goes up to the separator after the share. That assumes the server's name follows the two separators directly. In an extended-length share path, "?" and "UNC" stand there instead, so they are taken for the server and the share. "\\?\UNC\srv\share\dir" therefore gives "\\?\UNC", and so does the same path on any other server. OvkNShellItem.cpp takes a path's root from OvkNGetRoot, so it probably gets a root there that names no real share.

The scan itself is sound; just its starting point is wrong. I add a small helper, ServerStart, that answers 8 for the extended form and 2 otherwise, and let the scan begin there. With that, "\\?\UNC\srv\share\dir" gives "\\?\UNC\srv\share", while "\\srv\share\dir" still starts at index 2 and gives "\\srv\share". I considered stripping the prefix and returning "\\srv\share", but the result would then no longer be a leading part of the path that was passed in. Keeping the prefix also follows how the function treats other paths, whose root is cut from the front.

The helper accepts either separator through IsSeparator, as the surrounding test does, and compares "UNC" without regard to case. Its conditions run from left to right, and each succeeds only on a byte that is not the end mark, so a short path such as "\\?" is not read past its end. A server whose name merely starts with those letters, as in "\\?\UNCLE\x", fails the test at index 7 and keeps the old start. "\\?\C:\dir" also keeps it and still gives "\\?\C:".

An extended path without a share, such as "\\?\UNC\srv", now comes back whole, just as "\\srv" does. The bare prefix "\\?\UNC\" likewise comes back whole, including its last separator, where today that separator is cut off. A test should pin down the full extended form, a lower-case "unc", forward slashes, a path that ends at the share, and the unchanged results for "\\srv\share\dir" and "\\?\C:\dir".

@@ -131,6 +131,17 @@
     return c == '\\' || c == '/';
 }
 
+// Index of the server's name in a path that starts with two separators: 8 in the extended-length
+// form "\\?\UNC\server\share", 2 in the plain "\\server\share".
+size_t ServerStart(const char* path)
+{
+    // Tested from left to right: each part holds only for bytes before the end mark, so a short
+    // path is not read past its end.
+    const bool extended = path[2] == '?' && IsSeparator(path[3]) &&
+                          OvkZMbcs::CompareNoCaseN(path + 4, "UNC", 3) == 0 && IsSeparator(path[7]);
+    return extended ? 8 : 2;
+}
+
 }  // namespace ovkn_catalogue_util
 }  // namespace
 
@@ -176,8 +187,9 @@
     if (n >= 2 && path[1] == ':')
         return std::string(path, 2);
     if (n >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        // "\\server\share": up to the separator after the share.
-        size_t i = 2;
+        // "\\server\share" or "\\?\UNC\server\share": up to the separator after the share. The
+        // extended form keeps its prefix, so the root is always the beginning of the path.
+        size_t i = ServerStart(path);
         int parts = 0;
         for (; i < n; ++i) {
             // In double-byte code pages the second byte of a character can equal a backslash, so
